When the program starts in full window mode, the main window always covers the primary screen. Someone who keeps the star map on a second screen or a projector and turns full window on finds it on the wrong screen at the next start, although the settings file still holds the window's last place. A full-window start should cover the screen where the saved window mostly lay. If the file has no saved place, or that screen is gone and only the primary is left, the primary screen should be covered as today. Starts with a border, opening setup files and what gets saved should not change.

At a full-window start, readMainGeometry takes an early branch: when the reader is Reader::MainWindow and fullWindow_ is set, it calls setGeometry with the geometry of QGuiApplication::primaryScreen() and returns. It does not look at Left, Top, Width or Height at all, and the comment there says as much: the whole screen, whatever the file says. With one screen that is right. With two, the choice of screen is fixed in the code, and the user has no way to influence it from the settings.

The information needed is already in the file. The writer puts Left, Top, Width and Height only while fullWindow_ is false, and it leaves existing values alone otherwise. The full-window setting takes effect at the next start, so the usual sequence is that a bordered window is closed on some screen, its place is written, and the next start is borderless. The saved place then says where the user had the map, and later full-window sessions do not overwrite it. I therefore need no new key, and the saved format stays as it is. I only extend the comment in the writer, because those retained values now have a second use.

The simplest approach would be to ask Qt which screen contains the point (Left, Top). I reject it because a window's corner is a poor witness. A window can hang slightly over the top or left edge of its screen, and then the corner lies on the neighbouring screen or on none. Comparing the area of the saved rectangle on each screen gives the answer a person would give, and it costs only a short loop over QGuiApplication::screens().

The raw numbers from the file should not go into that comparison directly. They can have a zero size, or lie on a screen that has since been unplugged. The bordered path already deals with this through visiblePlacement, which supplies the fallback size and moves an unreachable window onto the nearest screen. I want both paths to interpret the file identically, so I move the reading of the four numbers and the visiblePlacement call into one helper, savedMainPlacement, which takes the default rectangle as a parameter. A second helper, fullWindowGeometry, uses its result to choose the screen.

Take a primary screen of 1920 × 1080 at (0, 0) and a second of the same size at (1920, 0), with Left=2500, Top=100, Width=800 and Height=600 in the file. Today a full-window start gives the window the rectangle at (0, 0), 1920 × 1080. With the new choice, the saved rectangle has no overlap with the primary screen and 800 × 600 pixels on the second, so the window gets (1920, 0), 1920 × 1080. If the second screen is unplugged, visiblePlacement brings the rectangle back onto the primary, and the result is the same as today.

A window across the border is decided by area. With Left=1700 and the same size, 220 columns lie on the primary screen and 580 on the second, so the second is chosen, provided visiblePlacement leaves such a window where it is, which it should since plenty of it shows. On an exact tie the strict comparison keeps the screen met first. The product is computed as qint64, so that large virtual desktops cannot overflow it.

A file without Left or Top needs its own rule. The first-start rectangle begins at (0, 0), and on some desktops the primary screen does not sit at the origin. Treating the default as a real saved place could then send a first full-window start to another screen. So fullWindowGeometry returns the primary screen's geometry whenever either of those keys is missing. A missing Width or Height does not matter in the same way: the first-start size of 589 × 530 is good enough to find the screen.

The bordered start and the setup file must come out exactly as before. At start the defaults remain (0, 0) and 589 × 530. For a setup file they remain the window's current place and size, now passed as a rectangle made from f.pos() and f.size(), which carry the same values as x(), y(), width() and height(). The fallback size given to visiblePlacement is still 589 × 530, and the minimum is still TSDIAppForm::kMinimumSize.

Full-window starts still remember nothing for the four keys, since the branch returns before the remember calls. That is right: the window's actual geometry is the screen's, and it should not be paired with the text of the saved place. The order of the start-up steps also still works, because the main window calls readMainWindowDisplay before readMainWindow, so fullWindow_ is known in time.

A test should pin the two-screen case on a platform set up with two screens: a saved place on the second screen, one straddling both, and a file without Left and Top, which must give the primary. On a single screen, a full-window start with any saved place must still equal the primary screen's geometry. The bordered and setup-file results deserve a check with some keys missing, because their defaults now pass through the shared helper.

@@ -6,6 +6,8 @@
 #include "WindowPlacement.h"
 
 #include <QGuiApplication>
+#include <QList>
+#include <QRect>
 #include <QScreen>
 
 namespace {
@@ -101,7 +103,8 @@
     };
     constexpr const char* kConste = "ConsteToolForm";
     // In full window mode the window covers the screen, so its place and size are not written. Any
-    // Left, Top, Width and Height already in the file stay as they were.
+    // Left, Top, Width and Height already in the file stay as they were: they tell the next
+    // full-window start which screen to cover.
     if (!form_.fullWindow_) put(kMain, {"Left", "Top", "Width", "Height"});
     put(kConste, {"Left", "Top", "Width", "Height"});
     put(kTool, {"Left", "Top"});
@@ -194,32 +197,60 @@
     "draw_grid",           "draw_grid_star_line", "show_open_cluster",        "show_open_cluster_name",
     "show_galaxies",       "show_galaxy_names",   "show_super_galactic_axis", "show_hipparcos_stars",
     "show_grid_star_only", "draw_our_galaxy",     "draw_galaxy_surface",      "draw_galaxy_axis"};
+
+// The main window's place and size on the first start. The size also replaces a saved size that
+// is 0 or less.
+constexpr QRect kFirstStart(0, 0, 589, 530);
+
+// The main window's rectangle as the file gives it, brought to where it can be seen and used.
+// A missing key takes its number from defaults.
+QRect savedMainPlacement(const IniFile& ini, const QRect& defaults) {
+    const QPoint place(ini.readInteger(kMain, "Left", defaults.x()),
+                       ini.readInteger(kMain, "Top", defaults.y()));
+    const QSize size(ini.readInteger(kMain, "Width", defaults.width()),
+                     ini.readInteger(kMain, "Height", defaults.height()));
+    return visiblePlacement(place, size, kFirstStart.size(), TSDIAppForm::kMinimumSize);
+}
+
+// What the borderless window covers: the whole of the screen that holds the largest part of the
+// saved window, or the primary screen when the file has no place.
+QRect fullWindowGeometry(const IniFile& ini) {
+    const QScreen* covered = QGuiApplication::primaryScreen();
+    if (!ini.hasKey(kMain, "Left") || !ini.hasKey(kMain, "Top")) return covered->geometry();
+    const QRect saved = savedMainPlacement(ini, kFirstStart);
+    qint64 largest = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect part = screen->geometry().intersected(saved);
+        const qint64 area = qint64(part.width()) * part.height();
+        if (area > largest) {
+            largest = area;
+            covered = screen;
+        }
+    }
+    return covered->geometry();
+}
 } // namespace
 
 // Reads the four geometry keys directly rather than through Reading::one, so their read functions
 // never run for these keys.
 void SettingsKeys::readMainGeometry(const IniFile& ini, Reader reader, Remembered& remembered) {
     TSDIAppForm& f = form_;
-    // The size used on the first start. It is also passed to visiblePlacement.
-    const QSize fallback(589, 530);
-    // fullWindow_ is taken as it stands at this point. In this case nothing from the file is
-    // applied or remembered.
+    // fullWindow_ is taken as it stands at this point. In this case the file's place and size
+    // only choose the screen, and nothing is remembered.
     if (reader == Reader::MainWindow && f.fullWindow_) {
-        // Borderless: the whole screen, whatever the file says.
-        f.setGeometry(QGuiApplication::primaryScreen()->geometry());
+        // Borderless: the whole of the screen the window was last on.
+        f.setGeometry(fullWindowGeometry(ini));
         return;
     }
     // At start the window has no place yet: the first start's is (0, 0), 589 × 530.
     const bool start = reader == Reader::MainWindow;
     // At start the defaults are the first-start place and size. For a setup file they are the
     // window's current ones, so a missing key keeps the current value.
-    const QPoint place(ini.readInteger(kMain, "Left", start ? 0 : f.x()),
-                       ini.readInteger(kMain, "Top", start ? 0 : f.y()));
-    const QSize size(ini.readInteger(kMain, "Width", start ? fallback.width() : f.width()),
-                     ini.readInteger(kMain, "Height", start ? fallback.height() : f.height()));
-    // The window gets the rectangle that visiblePlacement returns, not the raw numbers from the
+    const QRect defaults = start ? kFirstStart : QRect(f.pos(), f.size());
+    // The window gets the rectangle that savedMainPlacement returns, not the raw numbers from the
     // file. It is moved first and then resized.
-    const QRect r = visiblePlacement(place, size, fallback, TSDIAppForm::kMinimumSize);
+    const QRect r = savedMainPlacement(ini, defaults);
     f.move(r.topLeft());
     f.resize(r.size());
     // The keys are remembered after the window has been placed, so the recorded program value is
